The tests of word completion in the search windows leave documented rules unpinned. No check covers what happens when a typed word already is a book word, what Backspace does to an offered ending, or a single wheel turn of several notches. In the advanced window, the wheel is only tried with "Complete" unticked, so a wheel that never completes there would pass. Please cover these cases in the words inputs of both the simple and the advanced window, and keep the existing checks, so that a regression in either window shows up.

The comment on the advanced window's part of the completion test says that its wheel completes only with "Complete" ticked. The code beneath it proves only half of that. It types "lo" into `mWords`, expects the text "love", unticks `cbAutoComplete`, turns the wheel by -120 and expects "love" again. If the wheel handler were disconnected from `mWords` altogether, both expectations would still hold.

The check itself is also weaker than it could be. `memo->toPlainText()` gives "love" whether the last two letters are an offered, selected ending or text that is already accepted. The `shown` helper, used a few lines earlier for the simple window, tells the two apart: "lo|ve]" is an offer and "love|]" is not. I keep the `toPlainText` expectation and put the `shown` expectation after it.

Beyond the wheel, the rules in `CompletionRules.h` say more than this part of the test exercises. Typing fills in the rest of the first book word unless the letters already make a book word. Backspace only takes letters away. Each whole notch of 120 is one step, so a turn of 240 is two steps. The header describes these as rules for the search windows' word inputs, in the plural, so they should hold in `edWords` and in `mWords` alike.

Because the rules are shared, I want one function that takes a `QPlainTextEdit` and checks them, called once for each window. The alternative is to copy the sequence for the advanced window, and then the two copies can drift apart until one window is tested less than the other, which is the present situation. `SCOPED_TRACE` around each call names the window, so a failure inside the shared function still says where it happened.

The word list matters. With only "love" and "lovely" under "lo", a turn of two notches wraps back to where it started and looks exactly like a turn that does nothing. I therefore use "joy", "love", "lovely" and "lover", which are already in sorted order, as the header promises for a word source. From "lo|ve]", a delta of -240 has to arrive at "lo|ver]". A handler that takes only one step per event stops at "lo|vely]", and one that ignores the event stays at "lo|ve]", so all three behaviours are distinguishable.

For typing, I look at the input after every letter instead of only at the end. Typing "lovely" one letter at a time should give "l|]", "lo|ve]", "lov|e]", "love|]", "lovel|y]" and "lovely|]". The fourth state is the interesting one: "love" is itself a book word, so "ly" must not be offered, although "lovely" starts with the same letters. The fifth shows that the offer returns as soon as the letters stop being a complete word. A small helper returns these states as a vector, and so the file includes `<vector>` directly.

Backspace is handled by the input itself, because the completion rule returns nothing for it. From "lo|ve]" the first Backspace therefore deletes the selected "ve" and leaves "lo|]", and the second takes the "o" and leaves "l|]". Typing "o" again must bring back "lo|ve]". If Backspace triggered completion, the first press would appear to do nothing, because the same ending would be offered again at once, and the "lo|]" expectation catches that.

I also take the keys through the shared function, since the advanced window has its own key handler, `mWordsKeyDown`. Down from "lo|ve]" gives "lo|vely]" and Up returns to "lo|ve]". Left drops the ending and leaves "lo|]". Right after a two-notch turn accepts "lover", and typing " jo" then gives "lover jo|y]", which shows that an accepted word does not get in the way of the next one.

In the existing test, the advanced part gains a ticked wheel turn just before `cbAutoComplete` is unticked. There the words include "love" and "lovely", so -120 gives "lo|vely]" and +120 returns to "lo|ve]". The unticked turn then starts from the same text as today, so its final expectation of "love" stands unchanged and now has a ticked counterpart to be compared with.

The simple window's unticked section checks typing and the wheel, but not deleting and retyping a letter. That is a natural place for an ending to slip back in, so I add it: from "lo|]", Backspace gives "l|]" and typing "o" gives "lo|]", with nothing selected. The pasted line break check that follows replaces the whole text, so it does not depend on what I leave in the input.

I leave some things out on purpose. I do not test a fractional turn larger than one notch, such as 180, because whether the remaining half is kept for a later event is not something I can derive from the declared rule. I also do not test a held modifier, since the rule speaks of a modifier without saying which ones count. The wheel helper needs no new parameter, because it already passes any delta on. Only its comment grows, to say what 240 means.

One assumption should be confirmed when the tests run: the fake port probably narrows its words to those that start with the typed letters, as the header requires of a word source. The present "lo" case already relies on this, because "joy" never turns up there. The new test shows the simple window first and then switches with `btOtherClick(nullptr)`, the same way the existing test reaches the advanced one, and the shared function clears the input before it returns.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using qvtest::settle;
@@ -99,13 +101,66 @@
 void wheel(QPlainTextEdit *ed, int delta)
 {
     // Sends one vertical wheel event at the middle of the viewport. In Qt's units 120 is one
-    // notch, so -120 is one notch down and 60 is half a notch.
+    // notch, so -120 is one notch down, 240 is two notches up in a single turn and 60 is half a
+    // notch.
     const QPoint at = ed->viewport()->rect().center();
     QWheelEvent e(at, ed->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     // The event goes to the viewport, which is the widget where a QPlainTextEdit takes its wheel
     // events.
     QApplication::sendEvent(ed->viewport(), &e);
+}
+
+// Types text letter by letter and returns what the input shows after each one.
+std::vector<std::string> shownWhileTyping(QPlainTextEdit *ed, const QString &text)
+{
+    std::vector<std::string> states;
+    for (const QChar c : text) {
+        QTest::keyClicks(ed, QString(c));
+        states.push_back(shown(ed));
+    }
+    return states;
+}
+
+// The completion rules that both words inputs share. The main window must offer joy, love, lovely
+// and lover; ed is empty before and after.
+void checkCompletionRules(QPlainTextEdit *ed)
+{
+    // "love" is a book word itself, so "ly" is not offered until the next letter asks for it.
+    EXPECT_EQ(shownWhileTyping(ed, QStringLiteral("lovely")),
+              (std::vector<std::string>{"l|]", "lo|ve]", "lov|e]", "love|]", "lovel|y]", "lovely|]"}));
+
+    // Backspace takes the offered rest, then a letter, and offers nothing itself.
+    ed->clear();
+    QTest::keyClicks(ed, QStringLiteral("lo"));
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    EXPECT_EQ(shown(ed), "lo|]");
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    EXPECT_EQ(shown(ed), "l|]");
+    QTest::keyClicks(ed, QStringLiteral("o"));
+    EXPECT_EQ(shown(ed), "lo|ve]");
+
+    // Down and Up take one step, a turn of two notches takes two.
+    QTest::keyClick(ed, Qt::Key_Down);
+    EXPECT_EQ(shown(ed), "lo|vely]");
+    QTest::keyClick(ed, Qt::Key_Up);
+    EXPECT_EQ(shown(ed), "lo|ve]");
+    wheel(ed, -240);
+    EXPECT_EQ(shown(ed), "lo|ver]");
+    wheel(ed, 240);
+    EXPECT_EQ(shown(ed), "lo|ve]");
+    QTest::keyClick(ed, Qt::Key_Left);
+    EXPECT_EQ(shown(ed), "lo|]");
+
+    // A word accepted after a turn of the wheel leaves the next word free to complete.
+    ed->clear();
+    QTest::keyClicks(ed, QStringLiteral("lo"));
+    wheel(ed, -240);
+    QTest::keyClick(ed, Qt::Key_Right);
+    EXPECT_EQ(shown(ed), "lover|]");
+    QTest::keyClicks(ed, QStringLiteral(" jo"));
+    EXPECT_EQ(shown(ed), "lover jo|y]");
+    ed->clear();
 }
 
 // The control an Alt key of w reaches: a button itself, a label's buddy.
@@ -237,6 +292,11 @@
     EXPECT_EQ(shown(ed), "lo|]");
     wheel(ed, -120);
     EXPECT_EQ(shown(ed), "lo|]");
+    // Taking a letter away and typing it again offers nothing either.
+    QTest::keyClick(ed, Qt::Key_Backspace);
+    EXPECT_EQ(shown(ed), "l|]");
+    QTest::keyClicks(ed, QStringLiteral("o"));
+    EXPECT_EQ(shown(ed), "lo|]");
     // A pasted line break is joined into the one line at the next key.
     ed->setPlainText(QStringLiteral("love\njoy"));
     QTest::keyClick(ed, Qt::Key_End);
@@ -248,9 +308,31 @@
     QPlainTextEdit *memo = qv::AdvancedSearch->mWords;
     QTest::keyClicks(memo, QStringLiteral("lo"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("love"));
+    EXPECT_EQ(shown(memo), "lo|ve]");
+    wheel(memo, -120);
+    EXPECT_EQ(shown(memo), "lo|vely]");
+    wheel(memo, 120);
+    EXPECT_EQ(shown(memo), "lo|ve]");
     qv::AdvancedSearch->cbAutoComplete->setChecked(false);
     wheel(memo, -120);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("love"));
+}
+
+// Each window has key handlers of its own, so the shared rules are checked in both inputs.
+TEST_F(SearchWindowsOnAPort, BothWordsInputsFollowTheSameCompletionRules)
+{
+    port.words = {QStringLiteral("joy"), QStringLiteral("love"), QStringLiteral("lovely"), QStringLiteral("lover")};
+    showWindow(qv::SimpleSearch);
+    {
+        SCOPED_TRACE("simple search");
+        checkCompletionRules(qv::SimpleSearch->edWords);
+    }
+    qv::TBaseSearch::btOtherClick(nullptr);
+    settle();
+    {
+        SCOPED_TRACE("advanced search");
+        checkCompletionRules(qv::AdvancedSearch->mWords);
+    }
 }
 
 // At 700 pixels tall the description lines show. At the minimum height lbDesc2 and lbDesc3 hide
